The report e-mail send uses NombreArchivo from the ini exactly as written. A bare name, a name with Windows folder separators, or a full Windows path left by an earlier installation therefore lands in whatever folder the program is running in, sometimes as a file with backslashes in its name. The mail program may then not find it.

Such values should lead to a file in the installation folder, with missing subfolders created. A value of this kind that names no file should be refused with a message. The recorded and returned attachment should be a full path, also for saved or chosen files. Absolute paths must keep working unchanged.

EnviarInformePorEMail takes its attachment from three sources in turn: Guardado, the NombreArchivo setting, and whatever Elegir answers. In all three cases it trims the text and then uses it as the path, without asking whether that path is absolute. Whatever comes out is checked with QFileInfo and written into the ini as RutaAdjunto.

That is harmless while the print dialogs are the ones filling NombreArchivo, because they store what FicheroAdjuntoEMail gives them, which is a path built on the installation folder. But the ini is also edited by hand and shared with earlier Windows installations, as the description of sys::IniFile says. So a bare "Contrato.pdf", an "Informes\Contrato.pdf" or a "C:\Informes\Contrato.pdf" are all values that can really stand there.

Take "Contrato.pdf" first. Under the present lines EscribirAdjuntoPdf receives that text, the writer creates the file in the current folder of the process, the check finds it there, and RutaAdjunto becomes "Contrato.pdf". Everything looks right from inside this program. The mail program, however, is started in a folder given by sys::mailProgramCommand, and the host's own one reads the attachment from its settings file. A relative path means something else there, so it can miss the file or pick up another one of the same name.

The Windows path is worse. On Linux a backslash is an ordinary character in a file name, so "C:\Informes\Contrato.pdf" is a relative path with no folder at all. The present code writes a file literally called that in the current folder, and RutaAdjunto records the same odd name. The check passes here as well, since the file exists and is not empty, so nobody is told that anything went wrong.

The cause is that no step decides where the attachment lives. I want that decision made once, before the file is written, so that the check, the ini and the mail program all receive the same full path. Turning the path absolute just before recording it would be a smaller change, but it would only make the wrong location explicit: the PDF would still be sitting in the current folder under a name full of backslashes.

For the NombreArchivo setting, the natural base is the installation folder. The dialogs already put their attachments there, and sys::installFile treats backslashes in a name as folder separators, which is exactly what a hand-written "Informes\Contrato.pdf" needs. UbicarAdjunto therefore returns an absolute path untouched and passes the rest through sys::installFile. I wrap the result in absoluteFilePath so that it is a full path even if the installation folder were itself configured as a relative one.

A full Windows path needs a different rule, because its folders mean nothing on this machine. Handing "C:\Informes\Contrato.pdf" whole to sys::installFile would ask for a folder called "C:" under the installation. EsRutaDeWindows recognises a letter, a colon and a separator, or a leading backslash, which covers network shares and paths from the root of a drive. For those I keep just the file name. The isAbsolute test comes first, so a path that the platform itself considers absolute never reaches this rule.

With an installation folder of /opt/app, then, "C:\Informes\Contrato.pdf" gives /opt/app/Contrato.pdf, and "Informes\Contrato.pdf" gives /opt/app/Informes/Contrato.pdf. The writer, the check, RutaAdjunto and the returned value all see those paths. A value such as /home/ana/Contrato.pdf gives /home/ana/Contrato.pdf both before and after.

A relative value can name a subfolder that was never created here. Leaving that to the writer would turn a usable setting into a failure, so UbicarAdjunto makes the folder with mkpath and raises a Spanish message if it cannot. I do this only for paths placed under the installation folder. With an absolute path a missing folder may be a share that is not mounted, and creating it silently would hide that, so that case stays with the writer as today.

A value that ends in a separator, such as "Informes\", names no file. At present it still goes to the writer as a path. Once backslashes count as separators it would mean a folder, so I refuse it with a message that quotes the value. The refusal comes before any folder is made and before the old PDF is removed, so a bad setting costs nothing on disk.

Guardado and the answer of Elegir are another matter, because those files are already written when the path arrives here. Placing them in the installation folder would point at a file that does not exist. If one of them is relative, it is relative to the current folder of this process, so RutaCompleta completes it against that folder. An absolute one passes through as it came, and an empty answer stays empty, because that is how a cancelled choice is recognised.

I move the choice among the three sources into ObtenerAdjunto, so that each source sits next to its own rule and EnviarInformePorEMail simply receives a path or nothing. The order of the sources does not change, nor does the message when there is no Elegir, and blanks still count as no path. The settings are still read after the rights check; the one difference is that they are not read a second time when Guardado already answers the question.

LeerPreferenciasPrevisualizacion keeps returning NombreArchivo as it stands in the file. Resolving it in the reader would reach every user of those preferences, and the preview probably takes its proposed file name from there. A comment beside that read says where the resolution happens, so the raw value does not look like an oversight.

Tests should pin the path handed to the writer, the value of RutaAdjunto and the return value for a bare name, a name with a backslash and a missing subfolder, and a path with a drive letter. Another case should show that an absolute NombreArchivo reaches the writer unchanged. I would also cover "Informes\" raising std::runtime_error without the writer being called, and a relative Guardado coming back as a full path to the same file. The print dialogs need no change, since the names they store are already built on the installation folder.

@@ -5,6 +5,10 @@
  * EnviarInformePorEMail later picks up as attachment and subject. Sending runs in a fixed order:
  * rights, attachment, check on disk, record in the ini, start of the mail program. A failed step
  * throws, so later ones don't run.
+ *
+ * The attachment's place is settled once, before it is written: a NombreArchivo that is not an
+ * absolute path belongs in the installation folder, whatever folder the program runs in. The check,
+ * the ini and the mail program then all get the same full path.
  */
 #include "modulo/datos/ListaDireccionesEMail.h"
 
@@ -39,6 +43,8 @@
     // change it: without this key the index stays 1.
     p.IndiceFiltroQRDefecto =
         ini.readInteger(kSeccion, QStringLiteral("IndiceFiltroQRDefecto"), p.IndiceFiltroQRDefecto);
+    // As it stands in the file, a relative or a Windows path included: EnviarInformePorEMail works
+    // out where the attachment it names is written.
     p.NombreArchivo = ini.readString(kSeccion, QStringLiteral("NombreArchivo"));
     p.PuedeImprimir = ini.readBool(kSeccion, QStringLiteral("PuedeImprimir"), p.PuedeImprimir);
     p.PuedeGuardar = ini.readBool(kSeccion, QStringLiteral("PuedeGuardar"), p.PuedeGuardar);
@@ -95,7 +101,47 @@
 
 namespace {
 
-// The settings' attachment written afresh as a PDF (any other extension replaced).
+// A full path of an earlier Windows installation: on a drive ("C:\Informes\Contrato.pdf"), or one
+// that begins with a backslash (a network share, the root of the current drive).
+bool EsRutaDeWindows(const QString &nombre) {
+    if (nombre.startsWith(QLatin1Char('\\'))) return true;
+    return nombre.size() >= 3 && nombre.at(0).isLetter() && nombre.at(1) == QLatin1Char(':') &&
+           (nombre.at(2) == QLatin1Char('\\') || nombre.at(2) == QLatin1Char('/'));
+}
+
+// Where the attachment that the settings name is written. An absolute path is taken as it is; any
+// other one goes to the installation folder, where the print dialogs put theirs.
+QString UbicarAdjunto(const QString &nombre) {
+    // First of all, so that a path this platform takes as absolute is never cut below.
+    if (QFileInfo(nombre).isAbsolute()) return nombre;
+    const auto separador = qMax(nombre.lastIndexOf(QLatin1Char('\\')), nombre.lastIndexOf(QLatin1Char('/')));
+    const QString fichero = nombre.mid(separador + 1);
+    if (fichero.isEmpty())
+        Fallo(QStringLiteral("El valor \"%1\" de NombreArchivo no indica ningún fichero para adjuntar al correo.")
+                  .arg(nombre));
+    // The folders of a full Windows path mean nothing here, so only its file name is kept; those of
+    // a relative name are folders of the installation.
+    const QFileInfo fi(sys::installFile(EsRutaDeWindows(nombre) ? fichero : nombre));
+    const QString ruta = fi.absoluteFilePath();
+    // Made only under the installation folder: for an absolute path, a missing folder may be a
+    // share that is not mounted, and the writer is left to say so.
+    const QString carpeta = QFileInfo(ruta).path();
+    if (!QDir().mkpath(carpeta))
+        Fallo(QStringLiteral("No se puede crear la carpeta \"%1\" del fichero que se adjunta al correo.")
+                  .arg(QDir::toNativeSeparators(carpeta)));
+    return ruta;
+}
+
+// The full path of a file that is already written: a relative one is relative to the current
+// folder, where it was written. Empty stays empty.
+QString RutaCompleta(const QString &ruta) {
+    if (ruta.isEmpty()) return {};
+    const QFileInfo fi(ruta);
+    return fi.isAbsolute() ? ruta : fi.absoluteFilePath();
+}
+
+// The settings' attachment, already placed by UbicarAdjunto, written afresh as a PDF (any other
+// extension replaced).
 QString EscribirAdjuntoPdf(QString ruta, const std::function<void(const QString &Ruta)> &EscribirPdf) {
     // Taken from the path as given, before it is changed: "ventas.enero.xls" becomes
     // "ventas.enero.pdf", since only the last suffix is dropped, while "ventas.PDF" stays as it
@@ -111,28 +157,35 @@
     return ruta;
 }
 
+// The full path of the attachment, from the first source that has one: the file just saved, the one
+// the settings name, the one the user chooses. Empty when the user chooses none.
+QString ObtenerAdjunto(const std::function<void(const QString &Ruta)> &EscribirPdf,
+                       const std::function<QString()> &Elegir, const QString &Guardado) {
+    // A path of blanks counts as none, and the next source is tried.
+    const QString guardado = Guardado.trimmed();
+    if (!guardado.isEmpty()) return RutaCompleta(guardado);
+    const QString nombre = LeerPreferenciasPrevisualizacion().NombreArchivo.trimmed();
+    if (!nombre.isEmpty()) return EscribirAdjuntoPdf(UbicarAdjunto(nombre), EscribirPdf);
+    if (!Elegir) Fallo(QStringLiteral("No se ha indicado el fichero que se adjunta al correo."));
+    // "Guardar" asks for the file and writes it.
+    return RutaCompleta(Elegir().trimmed());
+}
+
 }  // namespace
 
 QString EnviarInformePorEMail(const std::function<void(const QString &Ruta)> &EscribirPdf,
                               const std::function<QString()> &Elegir, const QString &Guardado) {
     if (!DerechosPrevisualizacion().canSend) Fallo(TextoSinPermisoGuardar());
-    const TPreferenciasPrevisualizacion p = LeerPreferenciasPrevisualizacion();
-    // A path of blanks counts as none, and the next source is tried.
-    QString ruta = Guardado.trimmed();
-    if (ruta.isEmpty() && !p.NombreArchivo.trimmed().isEmpty())
-        ruta = EscribirAdjuntoPdf(p.NombreArchivo.trimmed(), EscribirPdf);
-    if (ruta.isEmpty()) {
-        if (!Elegir) Fallo(QStringLiteral("No se ha indicado el fichero que se adjunta al correo."));
-        // "Guardar" asks for the file and writes it; nothing chosen, nothing sent.
-        ruta = Elegir().trimmed();
-        if (ruta.isEmpty()) return {};
-    }
+    const QString ruta = ObtenerAdjunto(EscribirPdf, Elegir, Guardado);
+    // Nothing chosen, nothing sent.
+    if (ruta.isEmpty()) return {};
     // Built only after the file has been written, because QFileInfo may cache what it first sees.
     const QFileInfo fi(ruta);
     if (!fi.isFile() || fi.size() == 0)
         Fallo(QStringLiteral("No se ha podido escribir el fichero \"%1\" que se adjunta al correo.")
                   .arg(QDir::toNativeSeparators(ruta)));
-    // Recorded before the program starts, so a failed start leaves RutaAdjunto already updated.
+    // Recorded before the program starts, so a failed start leaves RutaAdjunto already updated. It
+    // is a full path, because the mail program may read it here while running in another folder.
     sys::IniFile ini(RutaListaDireccionesEMail());
     if (!ini.writeString(kSeccion, QStringLiteral("RutaAdjunto"), ruta))
         Fallo(QStringLiteral("No se puede escribir \"%1\".").arg(QDir::toNativeSeparators(ini.fileName())));
